Let `SettingsFiles` describe where an installed game's settings really live. Today an entry can name one fixed path or one file under `$XDG_CONFIG_HOME/`. A path starting with `$XDG_CONFIG_DIRS/` is silently skipped, and an entry naming a folder is not read as a set of files.

Accept `$XDG_CONFIG_DIRS/`, with `/etc/xdg` as the default and the variable's more important folders winning. Also accept a folder, whose `.json` files apply in name order. That lets packagers and administrators add settings without rewriting a shared file. An entry whose location can't be accessed should be logged and skipped instead of throwing out of loading.

`MergeSettingsFiles` walks a JSON array and turns each string into at most one path through `ExpandSettingsPath`. That function knows one prefix, `$XDG_CONFIG_HOME/`, and returns anything else unchanged as a path. The loop then checks that the path exists, reads it and merges it. So one entry can mean one file, and the only configurable location is the user's folder.

The comment above `MergeSettingsFiles` says the list holds the system's file first, then the user's. The user's half follows the XDG rules, but the system's half has to be a hard-coded path. On a machine where the administrator sets `XDG_CONFIG_DIRS`, the game ignores that choice, although it respects `XDG_CONFIG_HOME`.

Writing the variable into the list does not help today. Suppose the entry is `$XDG_CONFIG_DIRS/game/settings.json` and the variable is `/etc/site:/etc/xdg`. `entry.rfind(configHome, 0)` is not 0, so the function returns a relative path whose first component is literally `$XDG_CONFIG_DIRS`. `std::filesystem::exists` finds no such file, the loop continues, and nothing is logged. The settings are simply absent.

With the new code the same entry gives two paths. `SystemConfigFolders` splits the variable at the colons, keeps the absolute folders and reverses them, so the files are tried as `/etc/xdg/game/settings.json` and then `/etc/site/game/settings.json`. If the first sets `FrameRateCap` to 60 and the second sets it to 30, the map ends with the text `30`.

The reversal is the point that is easiest to get wrong. The XDG specification puts the most important folder first in the variable, while this code lets a later merge overwrite an earlier one. Merging in the variable's own order would make the least important folder win. I prefer reversing the list once, where the folders are collected, to teaching the merge a second mode that keeps existing keys, because every other layer relies on plain overwriting.

An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, which is the default in the specification. Relative elements are passed over, in line with how a relative `XDG_CONFIG_HOME` or `HOME` is treated now. If the variable holds only relative elements, there are no folders and the entry contributes nothing. I do not fall back to `/etc/xdg` in that case, since the variable has been set deliberately.

The second gap is folders. A package that wants to add one key to the system settings has to rewrite a file that another package or the administrator may own. The usual answer is a folder of small files. Today an entry that names a folder passes the `exists` test and goes to `ReadFile`. I have not checked what `ReadFile` does with a directory, but the result is probably an error line either way, because neither a failed read nor empty text yields a JSON object.

`SettingsFilesAt` therefore answers one question: which files does this path stand for? A missing path stands for none, a directory stands for its regular files with the `.json` extension, and anything else stands for itself. For a folder containing `20-local.json`, `10-base.json` and `10-base.json~`, it returns `10-base.json` and then `20-local.json`. The backup file has the extension `.json~`, so it stays out. Sorting is necessary because `directory_iterator` promises no order, and without it the winner of a conflict could differ between machines. The order is that of the text, so `10.json` comes before `2.json`, which is why such files usually carry padded numbers.

I do not descend into subfolders, and a directory whose own name ends in `.json` is skipped by the regular-file test. The two features combine without extra code: `$XDG_CONFIG_DIRS/game/settings.d` expands to one folder per system location, and each one is listed in turn. The same holds for a folder under `$XDG_CONFIG_HOME/`.

The present existence check has a flaw that matters more once system locations are involved. The overload of `std::filesystem::exists` without an error code throws when the status cannot be determined, for instance when a parent directory denies access. Nothing in this loop catches that, so one closed folder makes loading throw. I use `status` with an `std::error_code` instead. When access is denied, the type is neither `not_found` nor `directory`, so the path is returned as it is. The read should then fail, and the existing message that the file can't be read should be logged. A folder that exists but can't be listed gets its own error line and contributes nothing, even if the listing breaks off halfway, because half of a set of overrides is harder to understand than none.

Reading a file and logging a failure now exists twice, once in the loop and once in `Load` for the explicit file or `TESSERA_SETTINGS`. Both write the same message text. I move that into `MergeFile` and call it from both places, so the explicit file keeps its behaviour: a missing one is still an error, because `MergeFile` does not look at whether the file exists. Of these two, only the `SettingsFiles` list treats absence as normal. I also leave the explicit file as a single file, since its purpose is to name exactly one.

What callers pass and get is unaffected for the entries that work today. An absolute path to a file still gives that one file, and `$XDG_CONFIG_HOME/a.json` with only `HOME=/home/u` still gives `/home/u/.config/a.json`. The array is still parsed into its own copy before any listed file is merged, so a file inside a folder that sets `SettingsFiles` does not change the pass that is running. Callers such as the game host, which reads `FrameRateCap` through `GetNumber`, need no change. The comment in `Load` that speaks of the environment winning over "both files" becomes too narrow, so it should say every file.

I considered supporting arbitrary `$NAME/` prefixes. That would look more general, but a plain variable gives one folder while `XDG_CONFIG_DIRS` gives an ordered list with a default, so it would need special treatment anyway. Two explicit prefixes are easier to follow and leave the meaning of every other entry alone.

Tests should use a scratch directory and set the variables themselves. One case puts the same key in two folders of `XDG_CONFIG_DIRS` and expects the value from the first folder named. Another lists a folder with two conflicting `.json` files and a backup file, and expects the value from the later name and no error. It is also worth pinning down that a later user entry overrides the system folders, that a malformed file in a folder does not stop its neighbours from being merged, and that a missing path stays silent. The denied-access case needs a process without root rights, so that test has to be skipped when it runs as root.

@@ -3,16 +3,20 @@
  * earlier ones key by key. Load rebuilds the map; Get and Set trigger it on first use. Get
  * consults the environment before the map, so a variable outranks even a value given to Set.
  * GetOr, GetNumber and ApplicationIdentifier read through Get, and a single mutex guards the map
- * and its loaded flag.
+ * and its loaded flag. An entry of SettingsFiles can stand for several files: one in each of the
+ * system's configuration folders, or the .json files of a folder.
  */
 #include "engine/runtime/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/Log.h"
@@ -54,28 +58,99 @@
     }
 }
 
-// "$XDG_CONFIG_HOME/..." names the user's configuration folder (~/.config when it is unset).
-std::optional<std::filesystem::path> ExpandSettingsPath(const std::string& entry) {
+// A file that can't be read is logged and leaves the map as it was, like a malformed one.
+void MergeFile(std::map<std::string, std::string>& values, const std::filesystem::path& path) {
+    if (const auto text = ReadFile(path)) {
+        MergeJson(values, *text, path.string());
+    } else {
+        Log::Error("Settings file " + path.string() + " can't be read; ignored");
+    }
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or ~/.config when it is unset. A relative
+// value is passed over like an unset one; with neither variable usable there is no folder.
+std::optional<std::filesystem::path> UserConfigFolder() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+        return std::filesystem::path(xdg);
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::filesystem::path(home) / ".config";
+    }
+    return std::nullopt;
+}
+
+// The system's configuration folders, least important first: $XDG_CONFIG_DIRS, or /etc/xdg when it
+// is unset or empty. Relative folders are passed over.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+    }
+    // The variable names the most important folder first, but here the last file merged wins:
+    // "/etc/site:/etc/xdg" gives /etc/xdg, then /etc/site.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The paths an entry of SettingsFiles names, in the order they are merged. With only HOME=/home/u,
+// "$XDG_CONFIG_HOME/a.json" becomes /home/u/.config/a.json. "$XDG_CONFIG_DIRS/a.json" becomes one
+// path for each system folder. Any other entry is a path as it stands.
+std::vector<std::filesystem::path> ExpandSettingsPath(const std::string& entry) {
     static const std::string configHome = "$XDG_CONFIG_HOME/";
-    if (entry.rfind(configHome, 0) != 0) {
-        return std::filesystem::path(entry);
-    }
-    const std::string rest = entry.substr(configHome.size());
-    // A relative value is passed over like an unset one. With only HOME=/home/u,
-    // "$XDG_CONFIG_HOME/a.json" becomes /home/u/.config/a.json; with neither variable usable, the
-    // caller skips the entry.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / rest;
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::filesystem::path(home) / ".config" / rest;
-    }
-    return std::nullopt;
+    static const std::string configDirs = "$XDG_CONFIG_DIRS/";
+    std::vector<std::filesystem::path> paths;
+    if (entry.rfind(configHome, 0) == 0) {
+        if (const auto folder = UserConfigFolder()) {
+            paths.push_back(*folder / entry.substr(configHome.size()));
+        }
+    } else if (entry.rfind(configDirs, 0) == 0) {
+        for (const auto& folder : SystemConfigFolders()) {
+            paths.push_back(folder / entry.substr(configDirs.size()));
+        }
+    } else {
+        paths.emplace_back(entry);
+    }
+    return paths;
+}
+
+// The files a path stands for: none if it does not exist, the .json files directly inside it in
+// name order if it is a folder, else the path itself.
+std::vector<std::filesystem::path> SettingsFilesAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (type != std::filesystem::file_type::directory) {
+        // Also a path whose status is denied: reading it fails, and MergeFile logs that.
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator item(path, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (item->path().extension() == ".json" && item->is_regular_file(unknown)) {
+            files.push_back(item->path());
+        }
+        item.increment(error);
+    }
+    if (error) {
+        Log::Error("Settings folder " + path.string() + " can't be listed; ignored");
+        return {};
+    }
+    // The iterator promises no order, and the order decides which file wins.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // An installed game's Build.json names the files that hold its real settings ("SettingsFiles": a
 // JSON array, the system's file first, then the user's); each one present is read in that order.
 // Files that are not there are skipped: a player without a file of their own is the usual case.
+// An entry that stands for several files has them all merged before the next entry.
 void MergeSettingsFiles(std::map<std::string, std::string>& values) {
     const auto listed = values.find("SettingsFiles");
     if (listed == values.end()) {
@@ -93,14 +168,10 @@
         if (!entry.is_string()) {
             continue;
         }
-        const auto path = ExpandSettingsPath(entry.get<std::string>());
-        if (!path || !std::filesystem::exists(*path)) {
-            continue;
-        }
-        if (auto text = ReadFile(*path)) {
-            MergeJson(values, *text, path->string());
-        } else {
-            Log::Error("Settings file " + path->string() + " can't be read; ignored");
+        for (const auto& path : ExpandSettingsPath(entry.get<std::string>())) {
+            for (const auto& file : SettingsFilesAt(path)) {
+                MergeFile(values, file);
+            }
         }
     }
 }
@@ -143,13 +214,10 @@
         }
     }
     if (file) {
-        if (auto text = ReadFile(*file)) {
-            MergeJson(values, *text, file->string());
-        } else {
-            Log::Error("Settings file " + file->string() + " can't be read; ignored");
-        }
-    }
-    // Environment variables are read on every Get, so they win over both files.
+        // Named on purpose, so unlike a listed file it is an error when it is missing.
+        MergeFile(values, *file);
+    }
+    // Environment variables are read on every Get, so they win over every file.
     Loaded() = true;
 }
 
